When a message arrives whose args is missing or of the wrong kind, the error names only the message and the args member. By then the command has already been read, yet the error does not mention it, so nobody can tell which command was sent badly. The error should also name the command, and stay short and on one line even if the command is very long or contains odd characters.

ParseEnvelope reads id, then command, and only then looks at args. Two failures are possible at that point: Required throws because args is absent, or the kind check throws because args is neither an object nor null. Both messages are built from `what` and the member name. They drop the one fact that would help most, although it already sits in message.command. A peer that sends many commands over one connection leaves the reader of such an error with no clue which of them is malformed.

Take the text {"id":"7","command":"SvAppPing","args":5}, parsed with "The service's message" as `what`. Today the error reads "The service's message's args is a number, not an object or null". With the command appended it ends in `not an object or null (command "SvAppPing")`. If args is left out altogether, "The service's message lacks the member args" becomes `The service's message lacks the member args (command "SvAppPing")`. I put the command at the end, so the existing wording stays intact as a prefix, and anything that looks for that wording inside the message still finds it.

The obvious alternative is to keep calling Required and pass it a longer `what` that already contains the command. Required takes a const char*, so that would mean building a string for each message, including the valid ones, only to have it ready for a failure. Looking args up directly with object.Find and building the suffix inside the two throw expressions costs a valid message nothing. It also leaves Required alone for the members that are read before the command is known. The comment about null refers to Required throwing for a missing args, so it has to be reworded along with this.

The command is text chosen by the peer, so I do not want to paste it in raw. A line break in it would split the error over two lines, and a huge command would make the error just as huge. Jsonf::EscapeTo already escapes control characters, quotes and backslashes, so I use it here. I also repeat at most 64 bytes of the command and mark a cut with three dots. That is ample for a name like SvAppHandleRpcResponse, which has 22 characters. The cut must not land inside a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. Escaping comes after the cut, so an escape sequence is never split, though the escaped text may then be longer than 64 bytes.

The exception type stays NetError, and the same inputs are accepted and rejected as before, so callers that catch std::runtime_error are unaffected. Code that compares one of these two messages for full equality would notice the suffix; I consider that unlikely, but it still has to be checked. A test should pin down both messages with a short command, a command containing a line break, and one longer than 64 bytes with a multi-byte character across the limit. It should also confirm that a null args still parses.

@@ -39,6 +39,26 @@
     return std::string(value.AsString());
 }
 
+// How many bytes of a command an error message repeats. Real commands are far shorter; a longer one
+// comes from a faulty peer and must not flood the message.
+constexpr std::size_t MAX_COMMAND_SHOWN = 64;
+
+// The end of an error message about args: the command they were sent with.
+std::string ForCommand(std::string_view command) {
+    std::size_t length = command.size();
+    if (length > MAX_COMMAND_SHOWN) {
+        length = MAX_COMMAND_SHOWN;
+        // Steps back to the start of a character, so no UTF-8 sequence is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(command[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = " (command \"";
+    // The command is the peer's text; escaped, its line breaks and quotes cannot garble the message.
+    Jsonf::EscapeTo(text, command.substr(0, length));
+    if (length < command.size()) text += "...";
+    text += "\")";
+    return text;
+}
+
 template <class Message>
 Message ParseEnvelope(const Jsonf::JsonContext& json, std::string_view text, const char* what) {
     Jsonf::Document document = json.Parse(text);
@@ -46,14 +66,15 @@
     Message message;
     message.id = RequiredString(object, "id", what);
     message.command = RequiredString(object, "command", what);
-    const Jsonf::Value& args = Required(object, "args", what);
-    // Null is let through for commands without arguments, but a missing args has already thrown in
-    // Required.
-    if (!args.IsObject() && !args.IsNull()) {
-        throw NetError(std::string(what) + "'s args is a " + Jsonf::KindName(args.GetKind()) +
-                       ", not an object or null");
+    // Not read through Required: the command is known by now, so the errors about args name it.
+    const Jsonf::Value* args = object.Find("args");
+    if (!args) throw NetError(std::string(what) + " lacks the member args" + ForCommand(message.command));
+    // Null is let through for commands without arguments, but a missing args has already thrown.
+    if (!args->IsObject() && !args->IsNull()) {
+        throw NetError(std::string(what) + "'s args is a " + Jsonf::KindName(args->GetKind()) +
+                       ", not an object or null" + ForCommand(message.command));
     }
-    message.args = args;  // a copy on the heap, outliving the document
+    message.args = *args;  // a copy on the heap, outliving the document
     return message;
 }
 
